The particle benchmarks trust their set-up blindly. If the particle system is missing, holds far fewer or more particles than the 10,000 the file describes, or the two shape textures the draws need are absent, they still time whatever happens and report it as a normal result. An almost empty frame then looks like a big speed-up. The benchmarks should report an error instead of a time in these cases, and also when the particle population leaves its steady state during stepping, or when the drawing benchmarks record fewer draw calls than frames.

The file comment promises a precise workload: 10,000 particles a frame, with 100 born and 100 dying every step, drawn as shape quads through the shared batch. None of the three benchmarks verifies that promise. Each one builds its `Scene`, enters the timing loop, and then publishes `Particles_Count(scene.system)` as a counter next to the time. A wrong population is therefore visible only to someone who reads the counters, and the time itself still looks valid.

The particle API makes this more likely to go unnoticed, because it ignores a bad index silently. `ParticleSystem_Create` can answer -1, and from then on `ParticleSystem_Update(-1)` and `ParticleSystem_DrawIt(-1)` do nothing. `BM_ParticleUpdate` would time that empty call and print a few nanoseconds per step. That is the worst kind of benchmark failure, since it reads as a large improvement.

A partial failure is subtler. The glow and spark types are fed by two emitters, each streaming `kPerStep / 2` particles. If one stream produces nothing, the scene settles at about 50 times 100, which is 5,000 particles. Today `BM_ParticleUpdate` reports a time for that, roughly half the real work, with `particles` at 5000. With the new check, 5,000 is below the lower limit of 9,900, so the benchmark reports that there are fewer live particles than the steady state holds, and no timing is presented.

I want the population limits derived from `kPerStep` and `kLife` and not written as separate numbers, so `kLive` is their product. An exact comparison with 10,000 is tempting, but it would tie the benchmark to whether a particle still counts in the step where its age reaches its life. That is the particle system's own convention and not something this file should decide. Allowing one step of births either way accepts 9,900 to 10,100 inclusive, which still rejects a lost emitter or particles that never die.

The check belongs in `Scene`, because `Scene` is what claims to be in a steady state. `Problem()` answers null when all is well and a short text otherwise. It first asks `ParticleSystem_Exists`, so a missing system gets its own message and is not mistaken for an empty one. Throwing from the constructor or asserting would be the alternative, but either would probably end the whole run, while `SkipWithError` marks only the affected benchmark and lets the others finish.

The drawing benchmarks depend on `Device` as well. Their particles use shapes 8 and 9, and without those textures the drawing path is not the one being measured. `ParticleShapes_Texture` answers the texture for a shape, so `Device::Problem()` asks it for both. I give the two shape numbers names, `kGlowShape` and `kSparkShape`, so that the types and this check cannot drift apart. The device is checked before `Scene` is constructed, since there is no point in stepping a scene that will not be drawn.

Correct inputs still do not prove that drawing took place. `BM_ParticleDraw` already reads `Recorder().drawCalls` before the loop, but it only turns the difference into the `draws/frame` counter. `BM_ParticleFrame` does not look at draw calls at all. Suppose 1,000 iterations record 0 draw calls: today the draw benchmark prints a time with `draws/frame` at 0, and the frame benchmark prints a time with no hint of trouble. Under the new lines 0 is less than 1,000, so both report an error.

The comparison is against the number of iterations because every iteration ends in `Batch_Flush()`, which draws what is pending. A healthy frame therefore contributes at least one draw call. This is a check on the total, so it does not prove that each individual frame drew something: a few frames with several draws could hide one that drew none. Detecting that would mean reading the counter inside the timed loop, and I do not want to add work there for it. I also avoid requiring a particular number of draws per frame, because batching is free to change that number legitimately.

Timing matters for the population too. `BM_ParticleUpdate` and `BM_ParticleFrame` step the system for as many iterations as the library chooses, so a slow leak could move the count after a correct start. Both therefore ask `scene.Problem()` again after the loop, before publishing counters. `BM_ParticleDraw` never updates the system, so one check before its loop is enough. All of these checks sit outside the loops, and the measured code stays as it is.

The library rules need some care. `SkipWithError` should be called only once for a run, so `SkipOnProblem` reports whether it skipped and the caller returns immediately. Returning before the loop is allowed once an error is set, and calling it after the loop is allowed as well. The messages are string literals, which suit the library whether it takes a C string or a `std::string`. An early return still runs the destructors, so the device comes down and the saved console is restored as before.

These benchmarks have no unit test of their own, and a healthy run should print the same counters it prints now. To pin down the behaviour, I would temporarily stream 0 particles from one emitter and expect all three benchmarks to show the "fewer live particles" error. Removing the `ParticleSystem_DrawIt` call from the two drawing loops should likewise lead to the draw-call error. The file comment also gains a sentence, so a reader knows that an error there means the workload is wrong and not that the code is slow.

@@ -1,7 +1,9 @@
 // Particle systems at 10,000 particles a frame: one step of a system whose
 // emitter streams 100 particles a step that live 100 steps (so particles are
 // born and die every step), the drawing of those particles as shape quads
-// through the shared batch on the recording GL table, and both together.
+// through the shared batch on the recording GL table, and both together. A
+// benchmark whose scene or drawing is not the one described here reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/foundation/console.h"
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int32_t kPerStep = 100;
-constexpr int32_t kLife = 100;  // kPerStep x kLife = 10,000 live particles
+constexpr int32_t kLife = 100;
+constexpr int32_t kLive = kPerStep * kLife;  // 10,000 live particles
+
+// The shapes of the two particle types.
+constexpr int32_t kGlowShape = 8;
+constexpr int32_t kSparkShape = 9;
 
 // A system in its steady state: 10,000 particles of a moving, fading,
 // growing, colour-changing type, two shapes and both blend modes mixed.
@@ -40,9 +47,9 @@
             ParticleType_SetColor3(t, 0xFF8000, 0x00FFFF, 0x0000FF);
             ParticleType_SetAlpha3(t, 1, 0.6f, 0);
         }
-        ParticleType_SetShape(glow, 8);
+        ParticleType_SetShape(glow, kGlowShape);
         ParticleType_SetBlend(glow, true);
-        ParticleType_SetShape(spark, 9);
+        ParticleType_SetShape(spark, kSparkShape);
         const int32_t a = ParticleEmitter_Create(system), b = ParticleEmitter_Create(system);
         ParticleEmitter_Region(system, a, 100, 540, 100, 380, 1, 1);
         ParticleEmitter_Region(system, b, 100, 540, 100, 380, 0, 0);
@@ -51,6 +58,17 @@
         for (int32_t i = 0; i < kLife + 5; ++i) ParticleSystem_Update(system);
     }
     ~Scene() { Particles_Shutdown(); }
+
+    // Why the scene is not in its steady state; null when it is. The count
+    // may be one step's births off, as whether a particle still counts in
+    // its last step is the system's affair.
+    const char* Problem() const {
+        if (!ParticleSystem_Exists(system)) return "the particle system does not exist";
+        const int32_t count = Particles_Count(system);
+        if (count < kLive - kPerStep) return "fewer live particles than the steady state holds";
+        if (count > kLive + kPerStep) return "more live particles than the steady state holds";
+        return nullptr;
+    }
 };
 
 struct Device {
@@ -69,11 +87,36 @@
         RecordingDevice_StopCounting();
         MainConsole = saved;
     }
+
+    // Why the scene's particles cannot be drawn; null when they can.
+    const char* Problem() const {
+        for (int32_t shape : {kGlowShape, kSparkShape}) {
+            if (ParticleShapes_Texture(shape) == nullptr) return "a particle shape has no texture";
+        }
+        return nullptr;
+    }
 };
+
+// Why the draw calls of a finished loop cannot be right; null when they can.
+// Every frame ends in a flush, so each owes at least one.
+const char* DrawProblem(const benchmark::State& state, uint64_t draws) {
+    if (draws < static_cast<uint64_t>(state.iterations())) return "fewer draw calls than frames";
+    return nullptr;
+}
+
+// Makes a problem the benchmark's error. True when there was one; the
+// benchmark must then return.
+bool SkipOnProblem(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 void BM_ParticleUpdate(benchmark::State& state) {
     Scene scene;
+    if (SkipOnProblem(state, scene.Problem())) return;
     for (auto _ : state) ParticleSystem_Update(scene.system);
+    if (SkipOnProblem(state, scene.Problem())) return;
     state.SetItemsProcessed(state.iterations() * Particles_Count(scene.system));
     state.counters["particles"] = Particles_Count(scene.system);
 }
@@ -81,12 +124,15 @@
 
 void BM_ParticleDraw(benchmark::State& state) {
     Device device;
+    if (SkipOnProblem(state, device.Problem())) return;
     Scene scene;
+    if (SkipOnProblem(state, scene.Problem())) return;
     const uint64_t drawsBefore = Recorder().drawCalls;
     for (auto _ : state) {
         ParticleSystem_DrawIt(scene.system);
         Batch_Flush();
     }
+    if (SkipOnProblem(state, DrawProblem(state, Recorder().drawCalls - drawsBefore))) return;
     state.SetItemsProcessed(state.iterations() * Particles_Count(scene.system));
     state.counters["particles"] = Particles_Count(scene.system);
     state.counters["draws/frame"] =
@@ -96,12 +142,17 @@
 
 void BM_ParticleFrame(benchmark::State& state) {
     Device device;
+    if (SkipOnProblem(state, device.Problem())) return;
     Scene scene;
+    if (SkipOnProblem(state, scene.Problem())) return;
+    const uint64_t drawsBefore = Recorder().drawCalls;
     for (auto _ : state) {
         ParticleSystem_Update(scene.system);
         ParticleSystem_DrawIt(scene.system);
         Batch_Flush();
     }
+    if (SkipOnProblem(state, scene.Problem())) return;
+    if (SkipOnProblem(state, DrawProblem(state, Recorder().drawCalls - drawsBefore))) return;
     state.SetItemsProcessed(state.iterations() * Particles_Count(scene.system));
     state.counters["particles"] = Particles_Count(scene.system);
 }
